The generated benchmark script is a row of islands. Every numbered name a unit mentions is one it declares itself, and every class extends the same `Base`. A large hand-written script keeps using classes, constants and functions from further up, so the compiler benchmark misses that pattern.

Please make units after the first also use names from the unit before them, including short inheritance chains. The first unit must still be valid source. The number of lines per unit and the result for zero or fewer lines should stay as they are. Benchmark timings may shift, because the source text changes.

`generatedScript` builds its output by copying `kUnit` once per unit and replacing each '@' with the unit's number. That is the only substitution the inner loop performs, so a numbered name in unit 5 can only end in 5. The class line has the fixed text `extends Base`, `make@` reads `SCALE@`, and the `instanceof` test names `Shape@`. Apart from `Base`, the units are strangers to each other.

That is a gap in what the benchmark measures. The file's opening comment says the script should resemble a large hand-written one, and it achieves this for the literal tables, since each unit adds its own strings. A real script of that size also refers back: a class extends one declared earlier, and a function uses a constant or calls a function from further up. `CompilerBench.cpp` passes its range argument straight to `generatedScript`, so whatever the template lacks is missing from that benchmark at every size.

The cause is the template language rather than the template text. With '@' as the sole marker there is no way to write "the number of the unit before this one". I therefore need a second marker for an earlier unit's number. I choose '$' because the script source does not use it, so no existing text changes meaning. The characters '#', '%' and '&' would be poor choices, as the script language itself needs them.

The first unit needs care. Subtracting one from 0 gives -1, and `Mode-1.ACTIVE` would parse as a subtraction followed by a malformed number. Unit 0 therefore refers to itself. The enum, constants, class and functions named through '$' are all declared in unit 0 above the places that use them or, in the case of `make0`, by the time the registry table mentions it. The text stays valid and no special template is needed for the first unit.

Inheritance cannot use the same rule, because `class Shape0 extends Shape0` is nonsense even if a compiler accepts it. The class line needs a whole name that is sometimes `Base` and sometimes an earlier `Shape`. I give it its own marker, a backtick, which is also absent from the script source. I also cap the chain: if every class extended the previous one, a long script would have an inheritance depth equal to its unit count, which nobody writes by hand. With families of four, units 0, 4, 8 and so on extend `Base`, and the other units extend the class just before them.

Unit 5 shows the difference. Today its class line begins `class Shape5 extends Base`, and `make5` starts with `var seed = 5, scale = SCALE5`. Afterwards the class line begins `class Shape5 extends Shape4`, and the variables become `var seed = 5 + Mode4.ACTIVE, scale = SCALE5 * SCALE4`. The `instanceof` test names `Shape4`, its false branch calls `walk4([5, seed])`, and the registry's list gains `make4` as a last element.

Unit 0 gives the boundary case. Its class line still reads `class Shape0 extends Base`, exactly as now. Its `seed` becomes `0 + Mode0.ACTIVE` and its `scale` becomes `SCALE0 * SCALE0`, which is a little odd to read but refers only to names that exist. Unit 4 extends `Base` again, because 4 is a multiple of the family size, yet its other references still point to unit 3.

I keep to syntax the template already uses: member access on a numbered enum, arithmetic, a call, an array constructor and `instanceof`. That matters because the generated text has to compile, and a construct new to the template would also need checking against the compiler's grammar. Each altered script line is replaced by exactly one line, so `unitLines` keeps its value and a given `lines` argument still yields the same number of units. For zero or less, the loop condition `n * unitLines < lines` fails at once, and the string stays empty.

I considered a prelude that declares `Base` and some shared helpers in front of the units. It would add lines that belong to no unit, so the loop's line arithmetic would have to account for them, and every unit would still refer only to that one block. I also considered named placeholders with search and replace. Three single-character markers fit the existing character loop, which still makes one pass over the template per unit, so a more general mechanism is not worth its cost here.

The script becomes slightly longer in characters, and the compiler has more names to look up, so benchmark figures from before and after should not be compared directly. How much they move probably depends on how the compiler resolves constants and globals. That is a consequence of the request, and the function's signature does not change.

A check on this should pin down the generated text. A request for six units' worth of lines should contain `Shape0 extends Base`, `Shape1 extends Shape0`, `Shape4 extends Base` and `Shape5 extends Shape4`. Neither '$' nor a backtick should survive in the output, the line count should be a multiple of the unit's, and a request for zero lines should return an empty string. Compiling the result without errors is the remaining check, and the benchmark's own input is the natural one to use.

@@ -1,5 +1,6 @@
 // The generated script: one unit of source repeated with its names numbered, so that every unit
-// adds its own strings to the literal tables, as a large hand-written script does.
+// adds its own strings to the literal tables, as a large hand-written script does. Units also use
+// names of the unit before them, so the script refers back to its earlier declarations.
 #include "GeneratedScript.h"
 
 #include <algorithm>
@@ -8,14 +9,17 @@
 
 namespace {
 
-// '@' stands for the unit's number.
+// Three characters that the script itself has no use for are markers:
+//   '@' stands for the unit's number,
+//   '$' stands for the number of the unit it refers back to (see earlierNumber),
+//   '`' stands for the name of the class that its shape extends (see baseClass).
 const char* const kUnit = R"(#line 1 "unit@.nut"
 // unit @: a shape class, a walk over a list and a maker of closures and generators
 enum Mode@ { IDLE, ACTIVE = 4, DONE }
 const SCALE@ = 1.5
 const NAME@ = "unit@"
 
-class Shape@ extends Base </ kind = "shape", order = @ /> {
+class Shape@ extends ` </ kind = "shape", order = @ /> {
   </ editable = true /> x = 0
   y = @
   static count = 0
@@ -52,7 +56,7 @@
 }
 
 function make@(...) {
-  var seed = @, scale = SCALE@
+  var seed = @ + Mode$.ACTIVE, scale = SCALE@ * SCALE$
   var step = function(v) : (seed, scale) { return v * scale + seed }
   var gen = function() { for (var k = 0; k < 3; k++) yield k * @ }
   try {
@@ -64,13 +68,31 @@
   t.extra <- clone t.nested
   delete t.extra
   var d = delegate t : { parentName = "p@" }
-  result@ <- d instanceof Shape@ ? vargc + vargv[0] : 0
+  result@ <- d instanceof Shape$ ? vargc + vargv[0] : walk$([@, seed])
   var f = gen()
   return resume f + step(t.nested.a[1]) + ("name" in t ? 1 : 0)
 }
 
-::registry@ <- { shape = Shape@, walk = walk@, make = make@, list = [@, @ + 1, -@] }
+::registry@ <- { shape = Shape@, walk = walk@, make = make@, list = [@, @ + 1, -@, make$] }
 )";
+
+// Shapes come in families of this many units, each extending the one before it, so that the
+// inheritance chains stay as short as those of a hand-written script.
+const int kFamilySize = 4;
+
+// The number of the unit that unit n refers back to: the one before it. Unit 0 has none before it
+// and refers to itself, so that every reference names something the script declares.
+std::string earlierNumber(int n) {
+    return std::to_string(n > 0 ? n - 1 : 0);
+}
+
+// The class that unit n's shape extends: Base for the first of a family, else the shape of the
+// unit before.
+std::string baseClass(int n) {
+    if (n % kFamilySize == 0)
+        return "Base";
+    return "Shape" + std::to_string(n - 1);
+}
 
 } // namespace
 
@@ -84,14 +106,25 @@
     std::string script;
     for (int n = 0; n * unitLines < lines; n++) {
         const std::string number = std::to_string(n);
-        // Each '@' becomes the unit's number, so in unit 12 Shape@ becomes Shape12 and "x@"
-        // becomes "x12"; names and string literals differ from unit to unit and the literal tables
-        // grow with the script.
+        const std::string earlier = earlierNumber(n);
+        const std::string base = baseClass(n);
+        // Each '@' becomes the unit's number, so in unit 13 Shape@ becomes Shape13 and "x@"
+        // becomes "x13"; names and string literals differ from unit to unit and the literal tables
+        // grow with the script. In the same unit SCALE$ becomes SCALE12 and '`' becomes Shape12.
         for (char c : unit) {
-            if (c == '@')
+            switch (c) {
+            case '@':
                 script += number;
-            else
+                break;
+            case '$':
+                script += earlier;
+                break;
+            case '`':
+                script += base;
+                break;
+            default:
                 script += c;
+            }
         }
     }
     return script;
